The calendar can be brought back to a saved view from the profile combo, but the command bar has no way to save the view that is on screen now. Someone who has set up zoom, date and filters has to enter the values again in the profile dialog, whose form has no fields for the filters. Please let the user save the current view under a name by right-clicking the profile combo or the "Profile..." button, and mention this in the button's tooltip. A name already in use should replace that profile, but only after a question. Afterwards the saved profile should be the current one.

The command bar works in one direction today. The combo is filled with the saved profiles, its `currentIndexChanged` signal goes to `onViewProfileChanged`, and the button opens the dialog. Neither widget is given an action or a context menu policy, so a right-click on them offers nothing of our own. A user who has arranged the calendar well cannot keep that arrangement from here.

The dialog is only a partial substitute. Its form has fields for name, zoom, date, alignment, room column width, inactive rooms and the default mark, but none for the status filter or the group filter, although `ViewProfile` stores both. The calendar already has `captureViewProfile()`, which returns its state as a `ViewProfile`, and the manager already has `addProfile` and `updateProfile`. What is missing is the step that connects them and asks for a name.

I want one `QAction`, shared by the combo and the button through `Qt::ActionsContextMenu`. Giving the button a drop-down with `setMenu` would change what a normal click does, and that click has to keep opening the dialog. A third widget in the command bar would need a getter in the class and a place in the window's layout, which is too much for this. A context menu is easy to overlook, so the button's tooltip gets a second line that names the right-click.

A separate "save" and "save as" would need an entry whose text and enabled state follow the current profile. I prefer a single action that asks for the name and fills in the name of the current profile. Pressing Enter then means "update this one", and typing another name means "make a new one". Without a current profile, `m_manager->profile()` returns a default `ViewProfile` for an unknown id, so the field simply starts empty.

The manager offers `nameExists`, but it answers only yes or no, and replacing a profile needs its id, its default mark and its room list. I therefore look through `profiles()` for the name myself. The comparison is exact apart from surrounding blanks: "Sommer" and "sommer" are two names, just as they read as two different entries in the combo. If several profiles share a name, the first one is taken. Whether `nameExists` ignores case still has to be checked; if it does, the dialog may be stricter than this path.

Replacing a profile must not damage what the calendar does not determine. I set the name and the id explicitly and do not rely on what `captureViewProfile()` puts there. The default mark comes from the saved profile, so updating the default view does not silently take that role away from it. `visibleRoomIds` is documented as only carried through the file, so the capture probably does not fill it, and I copy it from the saved profile. A new profile gets id 0 and no default mark before it goes to `addProfile`, which returns the new id.

Overwriting cannot be undone here, so it needs a question. The calendar's own questions use a button named after the action plus "Abbrechen", and I follow that with "Ersetzen" and "Abbrechen", with "Abbrechen" as the default button. The name is typed by the user, so the box shows its text as plain text; otherwise a name containing markup could be rendered as rich text.

Take a profile "Sommer" with id 3, marked as default, saved with `zoomLevel` 0, while the calendar now stands at zoom level 2. At present a right-click on the combo gives no way to keep that level, and the stored profile stays at 0. With the new action the field shows "Sommer" if that profile is current. After Enter and "Ersetzen", `updateProfile` receives id 3, `isDefault` true and, provided the capture reports the zoom as it should, `zoomLevel` 2. If the user types "  Umbau " instead and no such profile exists, the name becomes "Umbau", the id passed on is 0, `isDefault` is false, and no question appears.

Cancelling the name prompt, confirming a blank name or declining the replacement all return 0, and the action then stops without touching the combo or the calendar. The same happens when `updateProfile` returns false. The manager reports no errors to the user by design, so a failed write to the file stays as quiet as it is for the dialog. I leave that as it is.

After a successful save the combo has to show the saved profile. Refilling alone is not enough, because the selection follows the calendar's current profile id, and that id changes by applying a profile. I therefore call `onViewProfileSelected` with the id and then `populateViewProfileCombo`, the same order the dialog's apply path uses. The applied state is the one just captured, so the picture should hardly move; whether capturing and applying agree to the exact day still has to be checked. The capture is taken before the prompts appear, so that a change of the calendar during them does not end up in the profile.

The dialog is opened with `show()`, so it may be open while a view is saved this way. Its list probably does not include the new profile until it refreshes itself, which I consider acceptable but worth trying by hand. The other public slots and the signal connections of the combo, the button and the print action stay as they are. The main window's call to `applyStartViewProfile` is unaffected, though a saved view becomes the last applied one and so should be the view the next start uses.

A test should trigger the action found through the button's `actions()` and answer the modal boxes from a timer. It should pin down four cases: a new name adds one profile and the combo selects it; an existing name with "Ersetzen" keeps id, default mark and number of profiles; an existing name with "Abbrechen" leaves the stored profile unchanged; and a blank name adds nothing. Checking that the combo and the button hold the same action covers both ways of reaching it.

@@ -3,7 +3,9 @@
  * start, and hands the calendar's state and its printing on. The combo and the dialog deliver only
  * an id; the profile is then read anew from the manager and reaches the calendar only when its own
  * id is positive. Which entry the combo shows comes from the calendar or, while that has no
- * current profile, from the id kept in QSettings.
+ * current profile, from the id kept in QSettings. The context menu of the combo and of the button
+ * saves the calendar as it is shown, as a new profile or over the one with the same name, and then
+ * applies the saved profile by its id as well.
  */
 #include "app/viewprofileactions.h"
 
@@ -14,6 +16,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 
@@ -21,6 +26,58 @@
 
 // Written by the calendar whenever it applies a view.
 const char *const LastProfileIdKey = "calendar/lastProfileId";
+
+// The first profile with this name, blanks around it aside; a default profile (id 0) when none has it.
+ViewProfile profileNamed(const ViewProfileManager &manager, const QString &name)
+{
+    const QList<ViewProfile> profiles = manager.profiles();
+    for (const ViewProfile &profile : profiles) {
+        if (profile.name.trimmed() == name)
+            return profile;
+    }
+    return ViewProfile();
+}
+
+bool confirmReplacing(const QString &name, QWidget *parent)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(ViewProfileActions::tr("Ansicht speichern"));
+    // The name is the user's own text and must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ViewProfileActions::tr("Das Profil \"%1\" gibt es bereits. Soll es ersetzt werden?").arg(name));
+    const QPushButton *replace = box.addButton(ViewProfileActions::tr("Ersetzen"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(ViewProfileActions::tr("Abbrechen"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks for a name and saves the view under it. Returns the saved profile's id, 0 when nothing was
+// saved.
+int saveViewAsProfile(ViewProfileManager &manager, ViewProfile view, const QString &suggestedName, QWidget *parent)
+{
+    bool accepted = false;
+    const QString name = QInputDialog::getText(parent, ViewProfileActions::tr("Ansicht speichern"),
+                                               ViewProfileActions::tr("Name des Profils:"), QLineEdit::Normal,
+                                               suggestedName, &accepted)
+                             .trimmed();
+    if (!accepted || name.isEmpty())
+        return 0;
+
+    // For a new name these are id 0 and no default mark.
+    const ViewProfile saved = profileNamed(manager, name);
+    view.id = saved.id;
+    view.name = name;
+    view.isDefault = saved.isDefault;
+    if (saved.id <= 0)
+        return manager.addProfile(view);
+
+    if (!confirmReplacing(name, parent))
+        return 0;
+    // The rooms are only carried through the file, so they stay as they were saved.
+    view.visibleRoomIds = saved.visibleRoomIds;
+    return manager.updateProfile(view) ? saved.id : 0;
+}
 
 } // namespace
 
@@ -35,9 +92,27 @@
     populateViewProfileCombo();
     connect(m_combo, &QComboBox::currentIndexChanged, this, &ViewProfileActions::onViewProfileChanged);
 
+    auto *saveView = new QAction(tr("Aktuelle Ansicht speichern..."), this);
+    connect(saveView, &QAction::triggered, this, [this] {
+        // Captured before the prompts, so that the view saved is the one the user chose to save.
+        const ViewProfile view = m_calendar.captureViewProfile();
+        const QString currentName = m_manager->profile(currentViewProfileId()).name;
+        const int profileId = saveViewAsProfile(*m_manager, view, currentName, m_window);
+        if (profileId <= 0)
+            return;
+        // Applying makes the saved profile the calendar's current one, which the refill selects.
+        onViewProfileSelected(profileId);
+        populateViewProfileCombo();
+    });
+    m_combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_combo->addAction(saveView);
+
     m_profilesButton = new QPushButton(tr("Profile..."), window);
     m_profilesButton->setProperty("variant", QStringLiteral("subtle"));
-    m_profilesButton->setToolTip(tr("Ansichts-Profile verwalten (speichern, löschen, bearbeiten)"));
+    m_profilesButton->setToolTip(tr("Ansichts-Profile verwalten (speichern, löschen, bearbeiten)\n"
+                                    "Rechtsklick: aktuelle Ansicht speichern"));
+    m_profilesButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_profilesButton->addAction(saveView);
     connect(m_profilesButton, &QPushButton::clicked, this, &ViewProfileActions::onShowViewProfiles);
 
     m_print = new QAction(tr("Kalender drucken..."), this);
